The battle's pop-ups are hard to adjust because their layout is scattered as bare numbers. The screen positions and delays sit inside the code that reacts to an outcome, partly repeated for misses and stat changes. The sheet cell sizes sit in four nearly identical drawing branches, and the digit width is written separately in the damage code and the drawing code. Please rework this so that positions, spacing between changed stats and cell sizes are each stated in one place. Players must notice no difference: same pop-ups, places, delays, sounds and order.

The pop-ups go through two stages that know about each other only through literals. ShowOutcome, the failed capture branch of PlayerTurn and AddDamagePopups decide where a pop-up appears and after which delay. DrawPopups later decides which rectangle of which sheet it is cut from. Nothing ties the two sets of numbers together, so moving a pop-up or replacing a sheet means searching the logic for every number involved.

The repetition is concrete. In ShowOutcome a miss goes to x 300 or 613 and y 253 or 529, depending on onOpponent. The loop over changed stats writes the same two starting points again inside its if and else. Someone who moves the player's miss from 613 would easily forget the stat pop-ups, which start from the same point. The damage digits add a second pair of positions, 438, 250 and 668, 532, in yet another if and else.

The digit width is the most fragile case. AddDamagePopups advances by 46 * i, while DrawPopups cuts digits 46 pixels wide at 46 * p.glyph. These are the same quantity, but a digit sheet with wider cells would need both functions changed, and forgetting the first would make neighbouring digits overlap on the screen.

DrawPopups itself is a switch with four branches that all do the same thing: check the sheet pointer, then call DrawKeyedFaded with a source cell and the level. The branches differ only in the sheet, the cell size and the number of cells in a row. That is a table written as control flow, so I want to turn it back into a table.

I put the layout next to kPopupRise and kPopupFrames, because a reader who tunes a pop-up already has to look there. kPopupCells holds width, height and columns by pop-up kind. kCriticalSpots and kCaptureMissSpots hold the two fixed patterns as x, y and delay. kPopupSides holds, for each side, the starting point of a miss or a first changed stat, the step to the next changed stat, and the position of the first damage digit.

One formula then serves the four kinds: the source x is the cell width times glyph modulo columns, and the source y is the cell height times glyph divided by columns. The status sheet has five columns, which is what its branch computes today. A critical or miss pop-up always carries glyph 0, so one column gives the source corner 0, 0. Digits run from 0 to 9, so ten columns keep them in the first row. Status glyph 7 is cut from 164, 34 under both the present branch and the formula, and digit 7 is cut from 322, 0 under both.

On the positioning side, suppose a move changes two of the target's stats. On the opponent the present code places the pop-ups at 300, 253 with delay 1 and at 360, 253 with delay 8. On the player it places them at 613, 529 with delay 1 and at 623, 527 with delay 16. With the step stored per side, the opponent's is 60, 0 and 7 frames, and the player's is 10, -2 and 15 frames, so a single AddPopup call yields the same four results. The negative vertical step replaces the subtraction in the player's branch.

For damage, 135 on the opponent gives digits at x 438, 484 and 530 with delays 1, 3 and 5. Taking the horizontal step from the digit's entry in kPopupCells keeps those values, since that width is 46. The two frames between digits are a matter of rhythm rather than geometry and appear only in that loop, so I leave them there.

The order of effects matters as well. In the attack case each branch today adds the damage digits first and then plays its sound, 6 on the opponent and 3 on the player, and only the opponent gets a shake. I can share the digit call and choose the sound with onOpponent, as long as the shake stays conditional. A blow of 35 on the opponent still sets m_shake to 3, and a blow on the player still leaves it alone. The critical pop-ups still come before the digits, so they take free slots in the same order.

One detail looks like an oversight but has to survive: the three critical pop-ups use the same positions whichever side is hit, because those calls do not consult onOpponent. If I moved them into the per-side table I would either duplicate three identical spots or be tempted to invent new ones for the player. A separate list used for both targets states the present behaviour honestly, and a later decision to move them can be made deliberately.

I considered storing the source rectangle or the sheet pointer in each SPopup, which would make drawing trivial. That struct belongs to the class declaration and tests can read it through Popup, so changing its shape would reach beyond this job. The sheets are also members fetched at run time, so they cannot sit in a constexpr table. A small local array in DrawPopups, in the order of EPopupKind, keeps the pointers where they are and leaves only numbers in the constants.

Indexing by kind brings one new obligation. The present switch sends any kind it does not name to the digit sheet through its default branch, whereas a table read needs a valid index. The AddPopup calls in these places pass only the four enumerators, which run from 0 for kPopupCritical to 3 for kPopupDigit, so the lookup is in range. I size kPopupCells from kPopupDigit, so the array bound follows the enumeration. The side lookup goes through onOpponent rather than using outcome.target directly, which keeps today's rule that anything other than the opponent counts as the player.

The sheet pointers can still be null, since the present branches check each of them before drawing. The shared path needs the same check and simply skips that pop-up. The rise and the level are computed before the switch and already apply to every kind, so those two lines need no change, nor does the test that skips inactive and delayed pop-ups.

A test should pin down the data that leaves the outcome code, and Popup makes that possible without comparing pixels. A failed capture should give five misses at x 180, 240, 300, 360 and 420, all at y 253, with delays 7, 4, 1, 4 and 7 before any frame advances them. A blow that damages the opponent should give digits spaced 46 pixels and two frames apart. For drawing, one lowered stat is the most useful case, because it is the only kind that uses the second row of a sheet.

@@ -59,6 +59,28 @@
 // After its delay a pop-up lives this many frames: it rises and falls over the first ten at full
 // level 80, then fades by 8 a frame, reaching 8 at frame 19 before AdvancePopups retires it.
 constexpr int kPopupFrames = 20;
+// The size of one cell in a pop-up's sheet and the cells in a row of it, indexed by EPopupKind.
+struct SPopupCell {
+  int w, h, columns;
+};
+constexpr SPopupCell kPopupCells[CBattleMode::kPopupDigit + 1] = {{90, 22, 1}, {82, 34, 5}, {48, 22, 1}, {46, 52, 10}};
+// One pop-up of a fixed pattern: its place and its delay in frames.
+struct SPopupSpot {
+  int x, y, delay;
+};
+// A critical blow stacks three pop-ups from the bottom up, in the same place for both targets.
+constexpr SPopupSpot kCriticalSpots[] = {{334, 284, 1}, {354, 252, 3}, {374, 220, 5}};
+// A failed capture shows a row of misses; the middle one appears first and the outer ones last.
+constexpr SPopupSpot kCaptureMissSpots[] = {{180, 253, 7}, {240, 253, 4}, {300, 253, 1}, {360, 253, 4}, {420, 253, 7}};
+// Where the pop-ups of an outcome appear on its target.
+struct SPopupSide {
+  int noteX, noteY;              // a miss, or the first changed stat
+  int noteDX, noteDY, noteDelay;  // the step from one changed stat to the next, in pixels and frames
+  int damageX, damageY;          // the first digit of the damage
+};
+// Indexed by side, the player first. On the opponent the changed stats spread out in a row; on the
+// player they nearly stack, so they follow each other more slowly.
+constexpr SPopupSide kPopupSides[2] = {{613, 529, 10, -2, 15, 668, 532}, {300, 253, 60, 0, 7, 438, 250}};
 // The silhouette the opponent flashes in before its move, by kind.
 constexpr int kFlash[6][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 255, 128}, {255, 128, 0}, {255, 255, 255}};
 
@@ -368,10 +390,7 @@
       } else if (!m_captured) {
         m_sound.PlayBattleSound(5);
         m_missShown = true;
-        // Five miss pop-ups in a row at y 253; the delays 7, 4, 1, 4, 7 make the middle one appear
-        // first and the outer ones last.
-        const int xs[5] = {180, 240, 300, 360, 420}, delays[5] = {7, 4, 1, 4, 7};
-        for (int i = 0; i < 5; ++i) AddPopup(kPopupMiss, 0, xs[i], 253, delays[i]);
+        for (const SPopupSpot& s : kCaptureMissSpots) AddPopup(kPopupMiss, 0, s.x, s.y, s.delay);
       }
       return -1;
     }
@@ -534,9 +553,10 @@
   // A miss shows one pop-up on its target. Attacks show the critical stack and the damage digits;
   // any other kind shows one status pop-up for each stat it changed.
   const bool onOpponent = outcome.target == Rules::kOpponent;
+  const SPopupSide& side = kPopupSides[onOpponent ? Rules::kOpponent : Rules::kPlayer];
   if (outcome.missed) {
     m_sound.PlayBattleSound(2);
-    AddPopup(kPopupMiss, 0, onOpponent ? 300 : 613, onOpponent ? 253 : 529, 1);
+    AddPopup(kPopupMiss, 0, side.noteX, side.noteY, 1);
     if (onOpponent) m_missShown = true;
     return;
   }
@@ -544,19 +564,12 @@
   if (kind == Rules::kKindCritical || kind == Rules::kKindAttack) {
     if (outcome.critical) {
       m_sound.PlayBattleSound(4);
-      AddPopup(kPopupCritical, 0, 334, 284, 1);
-      AddPopup(kPopupCritical, 0, 354, 252, 3);
-      AddPopup(kPopupCritical, 0, 374, 220, 5);
+      for (const SPopupSpot& s : kCriticalSpots) AddPopup(kPopupCritical, 0, s.x, s.y, s.delay);
     }
-    if (onOpponent) {
-      AddDamagePopups(outcome.damage, 438, 250, 1);
-      m_sound.PlayBattleSound(6);
-      // The opponent shakes damage / 10 pixels, at least 2: 35 damage shakes 3, 120 shakes 12.
-      m_shake = std::max(2, outcome.damage / 10);
-    } else {
-      AddDamagePopups(outcome.damage, 668, 532, 1);
-      m_sound.PlayBattleSound(3);
-    }
+    AddDamagePopups(outcome.damage, side.damageX, side.damageY, 1);
+    m_sound.PlayBattleSound(onOpponent ? 6 : 3);
+    // The opponent shakes damage / 10 pixels, at least 2: 35 damage shakes 3, 120 shakes 12.
+    if (onOpponent) m_shake = std::max(2, outcome.damage / 10);
     return;
   }
   int n = 0;
@@ -564,13 +577,9 @@
     const int amount = outcome.changes[f - 1];
     if (amount == 0) continue;
     // A raised stat f shows glyph f - 1 (0..4), a lowered one f + 4 (5..9), the status pop-up
-    // sheet's two rows of five. On the opponent they spread 60 pixels and 7 frames apart; on the
-    // player they nearly stack, 15 frames apart.
+    // sheet's two rows of five. Each further one moves on by the step of the target's side.
     const int glyph = amount > 0 ? f - 1 : f + 4;
-    if (onOpponent)
-      AddPopup(kPopupStatus, glyph, 300 + 60 * n, 253, 1 + 7 * n);
-    else
-      AddPopup(kPopupStatus, glyph, 613 + 10 * n, 529 - 2 * n, 1 + 15 * n);
+    AddPopup(kPopupStatus, glyph, side.noteX + side.noteDX * n, side.noteY + side.noteDY * n, 1 + side.noteDelay * n);
     ++n;
   }
   // Only a lowering move on the opponent makes it bounce in step 2.
@@ -593,7 +602,9 @@
   const int value = std::clamp(damage, 0, 999);
   char digits[4];
   const int count = std::snprintf(digits, sizeof digits, "%d", value);
-  for (int i = 0; i < count; ++i) AddPopup(kPopupDigit, digits[i] - '0', x + 46 * i, y, delay + 2 * i);
+  // The step is the width of a digit's cell, so the digits stand side by side.
+  const int step = kPopupCells[kPopupDigit].w;
+  for (int i = 0; i < count; ++i) AddPopup(kPopupDigit, digits[i] - '0', x + step * i, y, delay + 2 * i);
 }
 
 // A pop-up's delay runs out first; only then do its frames count, up to kPopupFrames.
@@ -755,25 +766,19 @@
 }
 
 void CBattleMode::DrawPopups() {
+  // In the order of EPopupKind, like kPopupCells.
+  CPicture* const sheets[] = {m_popupCritical, m_popupStatus, m_popupMiss, m_popupDigits};
   for (const SPopup& p : m_popups) {
     if (!p.active || p.delay > 0) continue;
     // Pop-ups rise only during their first ten frames and stay at level 80 until frame 10, then
     // fade.
     const int y = p.y - (p.frame < 10 ? kPopupRise[p.frame] : 0);
     const int level = p.frame <= 10 ? 80 : (kPopupFrames - p.frame) * 8;
-    switch (p.kind) {
-      case kPopupCritical:
-        if (m_popupCritical) m_popupCritical->DrawKeyedFaded(p.x, y, 0, 0, 90, 22, level);
-        break;
-      case kPopupStatus:
-        if (m_popupStatus) m_popupStatus->DrawKeyedFaded(p.x, y, 82 * (p.glyph % 5), 34 * (p.glyph / 5), 82, 34, level);
-        break;
-      case kPopupMiss:
-        if (m_popupMiss) m_popupMiss->DrawKeyedFaded(p.x, y, 0, 0, 48, 22, level);
-        break;
-      default:
-        if (m_popupDigits) m_popupDigits->DrawKeyedFaded(p.x, y, 46 * p.glyph, 0, 46, 52, level);
-        break;
-    }
-  }
-}
+    CPicture* const sheet = sheets[p.kind];
+    if (!sheet) continue;
+    // Glyphs are numbered along the rows of the sheet.
+    const SPopupCell& cell = kPopupCells[p.kind];
+    const int sx = cell.w * (p.glyph % cell.columns), sy = cell.h * (p.glyph / cell.columns);
+    sheet->DrawKeyedFaded(p.x, y, sx, sy, cell.w, cell.h, level);
+  }
+}
